The easing action tests check cloning only for EaseIn. Clones of EaseOut and EaseBounceOut should also be shown to move a node along the original's curve, with an EaseOut rate other than 2, so that a clone losing its rate or its easing is noticed.

CloneKeepsTheRate builds an EaseIn at rate 3 and runs its clone. EaseOut and EaseBounceOut each declare their own clone(), and EaseOut has its own _rate, so a correct EaseIn clone proves nothing about the other two. If EaseOut::clone() dropped the rate, or EaseBounceOut::clone() returned something that moved linearly, no clone check would notice.

I want rate 3 for EaseOut as well, because a clone that fell back to 2 must land somewhere else. The file fixes its rates in small lambdas, and there is an in3 but no matching out3. I add out3 and give it one row in the sample table, at t = 0.125 with the expected value 0.5, since the cube root of 0.125 is one half. The action test can then predict the node's position from a function whose value is checked by number. I prefer two short tests to a loop over wrappers, because each curve is best sampled at a different time and a failure then names the wrapper at once.

For EaseOut, two steps of 0.125 s on a one-second move reach t = 0.125, because the first step only shows time zero. With a distance of 100, rate 3 puts the node at 50, rate 2 would put it near 35.4, and no easing would put it at 12.5. For EaseBounceOut, three steps of 0.25 s reach t = 0.5, where the curve gives 0.765625, so the node stands at 76.5625 instead of the linear 50. Today neither of these wrong positions would fail a clone check; with the new tests both do.

The cube root goes through a rounded 1/3, so I compare positions with a tolerance of 1e-3 rather than exactly. That is far smaller than the gap to any of the wrong results. I have not seen the two clone() bodies, but they probably copy the rate and the inner action as their declarations suggest, so I expect both tests to pass without touching the engine.

@@ -39,6 +39,7 @@
 const auto in2 = [](float t) { return easing::in(t, 2.f); };
 const auto in3 = [](float t) { return easing::in(t, 3.f); };
 const auto out2 = [](float t) { return easing::out(t, 2.f); };
+const auto out3 = [](float t) { return easing::out(t, 3.f); };
 const auto bounce = [](float t) { return easing::bounceOut(t); };
 
 // The expected values are worked out by hand: out2 at 0.81 is the square root, 0.9, and bounce at
@@ -49,7 +50,7 @@
                       CurvePoint{"in2", in2, 0.9f, 0.81f}, CurvePoint{"in2", in2, 1.f, 1.f},
                       CurvePoint{"in3", in3, 0.5f, 0.125f}, CurvePoint{"out2", out2, 0.f, 0.f},
                       CurvePoint{"out2", out2, 0.25f, 0.5f}, CurvePoint{"out2", out2, 0.81f, 0.9f},
-                      CurvePoint{"out2", out2, 1.f, 1.f},
+                      CurvePoint{"out2", out2, 1.f, 1.f}, CurvePoint{"out3", out3, 0.125f, 0.5f},
                       // First drop, then three bounces, each touching 1 at the breakpoints.
                       CurvePoint{"bounce", bounce, 0.f, 0.f}, CurvePoint{"bounce", bounce, 0.2f, 0.3025f},
                       CurvePoint{"bounce", bounce, 1.f / 2.75f, 1.f}, CurvePoint{"bounce", bounce, 0.5f, 0.765625f},
@@ -117,6 +118,26 @@
     }
 }
 
+TEST_F(EaseActionTest, EaseOutCloneKeepsTheRate) {
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    RefPtr<EaseOut> original = EaseOut::create(MoveBy::create(1.f, Vec2(100, 0)), 3.f);
+    node->runAction(original->clone());
+    // Two steps reach t = 0.125, where rate 3 stands at 50, rate 2 near 35.4 and no easing at 12.5.
+    stepFrames(2, 0.125f);
+    EXPECT_NEAR(node->getPositionX(), 100.f * out3(0.125f), 1e-3f);
+}
+
+TEST_F(EaseActionTest, EaseBounceOutCloneKeepsTheCurve) {
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    RefPtr<EaseBounceOut> original = EaseBounceOut::create(MoveBy::create(1.f, Vec2(100, 0)));
+    node->runAction(original->clone());
+    // Three steps reach t = 0.5, where the bounce stands at 76.5625 and no easing at 50.
+    stepFrames(3, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 100.f * bounce(0.5f), 1e-3f);
+}
+
 TEST_F(EaseActionTest, CloneKeepsTheRate) {
     Node* node = addNode();
     node->setPosition(0, 0);
